The allocator repeats its own bookkeeping. The search for a live block's entry is written out in four functions, the steps that fill, number and seal a header appear in both allocation and resizing, and the byte total is adjusted with hand-written casts in three places. A later change to one of these rules can easily miss a copy. Each rule should be stated once, and resizing should read as a plain change from the old size to the new one. Return values, logged texts, ids, serials, dump order and totals must stay as they are for callers.

Four functions look up a header in the `live` map, and each one spells out the `find` call and the comparison with `end()` itself. `ReadableBytes` tests for a hit, while `TrackRealloc`, `TrackFree` and `FindTrackedRecord` test for a miss. The question is the same every time: does the map know this header, and if so, what size and serial does it hold? Only the phrasing differs, so a reader has to compare the four copies to be sure that they agree.

Writing the header has the same problem. `TrackAlloc` and `TrackRealloc` both call `FillAllocRecord`, then store the serial, then call `SealAllocRecord`, and finally return `AllocRecordData`. That order matters, because the guard is a copy of bytes 0..31 of the header and the serial lies inside that range. If the serial were stored after sealing, the next check would normally report an intact block as corrupted. A rule like that should live in one function.

The byte total is the third repetition. Allocation adds a cast size, release subtracts a cast size, and resizing adds the difference of two cast sizes. All three are the same operation, with 0 as the old size for an allocation and 0 as the new size for a release. `FitsTotals` already takes an old and a new size, so I give the update the same two parameters as `ReplaceInTotal`. The check and the update then describe a change in the same terms.

For the lookup I add `FindLive`, which returns a pointer to the `LiveBlock`, or null for an unknown header. Returning the iterator would be closer to the present code, but each caller would then still need its own comparison with `end()`. A null pointer also fits the `if (!...) return` guards that these functions already use.

The pointer has a second advantage. In `TrackRealloc`, the handler for `std::bad_alloc` just before `extract(found)` suggests that the map probably reserves room between the lookup and the extraction. A rehash of an `std::unordered_map` invalidates iterators, but pointers to its elements stay valid. In `TrackFree`, the caller's log function may run between the lookup and `erase(found)`, and it could allocate tracked memory itself. With `FindLive`, the later `extract` and `erase` go by key, so neither function holds an iterator across such a step. The cost is one more hash lookup per resize or release, which is small next to the `realloc` or `free` that follows.

`FindTrackedRecord` steps back to the header with its own cast, because `RecordOf` accepts only a non-const pointer. I let `RecordOf` take `const void *` and move the `const_cast` inside it. The calls in `TrackRealloc` and `TrackFree` pass a `void *`, which converts implicitly, so they compile unchanged. `FindTrackedRecord` already returns a mutable header for a const data pointer, so the new signature grants no access that did not exist before.

In `TrackRealloc` I keep two values, `before` and `after`, both of type `LiveBlock`. `before` is a copy of the map entry, and it must be a copy because the entry is overwritten while the old size is still needed for the total. `after` holds the requested size and the serial from `before`. The fit check, the map entry, the header and the total all draw on these two values, so they cannot disagree about the size.

The handling of a failed `realloc` also becomes simpler. At present the node's key and size are assigned in both outcomes through two conditional expressions, and on failure they receive the values that the node already holds. I assign them only when `moved` is non-null, and otherwise insert the node as it was extracted. I considered calling `realloc` first and touching the map only on success, which would shorten the code further. The map would then still hold the address of a block that no longer exists while the entry is being found, so I keep the extraction in front of `realloc`.

Take a byte total of 100 that includes a block of 40 bytes with serial 7, resized to 60 bytes. Under the present lines the entry's size becomes 60, the header gets size 60 and serial 7, and the total moves by 60 - 40 to 120. Under the new lines `before` is {40, 7} and `after` is {60, 7}. `ReplaceInTotal(40, 60)` adds the same 20, and the header is written from `after`. If `realloc` returns null, both forms put the entry back with its old address and size 40, return null and leave the total at 100.

Now release that block when the total is 120 and the count is 3. The present code subtracts 60, and the new code calls `ReplaceInTotal(60, 0)`, which adds -60. The total is 60 and the count is 2 in both cases. `FindLive` points into the map entry, so the size has to be read before the entry is erased, and the new lines keep that order.

The order of steps in `TrackAlloc` needs the same care. The header must be written with `s.nextId` before that counter advances, so `WriteHeader` runs first and its result is returned after the counters have moved. Resizing passes the id read from the existing header instead, so a block keeps its id. `WriteHeader` returns the address of the caller's bytes, because both callers return exactly that address.

No caller has to change, since the public functions keep their signatures. Tests already compare consecutive ids, grow a block to 100000 bytes and check the block count. They should also pin down that a resize moves the byte total by exactly the size difference, leaves the count alone and preserves both id and serial. Another useful case checks that a freshly resized header passes `CheckTrackedRecord`, because that confirms the serial is stored before sealing. Releasing a pointer that is not a live block should return -1 and leave the totals alone. A failing `realloc` is hard to force in a portable test, so that path depends on careful reading.

@@ -44,7 +44,20 @@
     return state;
 }
 
-AllocRecord *RecordOf(void *data) { return static_cast<AllocRecord *>(data) - 1; }
+// Only computes the address of the header; nothing is read through it.
+AllocRecord *RecordOf(const void *data)
+{
+    return const_cast<AllocRecord *>(static_cast<const AllocRecord *>(data) - 1);
+}
+
+// What the map holds for a live header, or null for one it does not know. A pointer rather than an
+// iterator, because it stays valid when the map rehashes.
+const LiveBlock *FindLive(const AllocRecord *record)
+{
+    const auto &live = State().live;
+    auto found = live.find(record);
+    return found == live.end() ? nullptr : &found->second;
+}
 
 // The new size must leave room for the header within an int, and the total after swapping oldSize
 // for newSize must stay within INT_MAX: with a total of 100, oldSize 40 and newSize 60, the new
@@ -65,8 +78,25 @@
 // only for a record the map does not know.
 std::size_t ReadableBytes(const AllocRecord *record)
 {
-    auto found = State().live.find(record);
-    return found != State().live.end() ? found->second.size : record->size;
+    const LiveBlock *block = FindLive(record);
+    return block ? block->size : record->size;
+}
+
+// Fills and seals the header of a block and returns the caller's bytes behind it. The serial is
+// covered by the guard, so it is set before sealing.
+void *WriteHeader(AllocRecord *record, const char *sourceFile, int sourceLine, std::uint16_t id,
+                  const LiveBlock &block)
+{
+    FillAllocRecord(record, sourceFile, sourceLine, id, static_cast<std::uint32_t>(block.size));
+    record->serial = block.serial;
+    SealAllocRecord(record);
+    return AllocRecordData(record);
+}
+
+// Swaps oldSize for newSize in the byte total; a growing total is checked with FitsTotals first.
+void ReplaceInTotal(std::size_t oldSize, std::size_t newSize)
+{
+    State().totalSize += static_cast<int>(newSize) - static_cast<int>(oldSize);
 }
 
 } // namespace
@@ -86,14 +116,12 @@
         std::free(record);
         return nullptr;
     }
-    FillAllocRecord(record, sourceFile, sourceLine, s.nextId, static_cast<std::uint32_t>(size));
-    record->serial = block.serial;
-    SealAllocRecord(record);
+    void *data = WriteHeader(record, sourceFile, sourceLine, s.nextId, block);
     s.nextId = static_cast<std::uint16_t>(s.nextId + 1);
     s.nextSerial += 1;
-    s.totalSize += static_cast<int>(size);
+    ReplaceInTotal(0, size);
     s.count += 1;
-    return AllocRecordData(record);
+    return data;
 }
 
 void *TrackRealloc(void *data, std::size_t size, const char *sourceFile, int sourceLine, AllocLog log)
@@ -101,10 +129,12 @@
     if (!data) return TrackAlloc(size, sourceFile, sourceLine);
     AllocState &s = State();
     AllocRecord *record = RecordOf(data);
-    auto found = s.live.find(record);
-    if (found == s.live.end()) return nullptr;
-    LiveBlock block = found->second;
-    if (!FitsTotals(block.size, size)) return nullptr;
+    const LiveBlock *live = FindLive(record);
+    if (!live) return nullptr;
+    // A copy, because the entry is overwritten while the old size is still needed.
+    const LiveBlock before = *live;
+    const LiveBlock after{size, before.serial};
+    if (!FitsTotals(before.size, after.size)) return nullptr;
     CheckTrackedRecord(record, log);
     std::uint16_t id = record->id;
 
@@ -117,20 +147,18 @@
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
-    auto node = s.live.extract(found);
+    auto node = s.live.extract(record);
     auto *moved = static_cast<AllocRecord *>(std::realloc(record, sizeof(AllocRecord) + size));
-    // If realloc fails, the old block is still valid, so the node goes back under its old address
-    // and size.
-    node.key() = moved ? moved : record;
-    node.mapped().size = moved ? size : block.size;
+    // If realloc fails, the old block is still valid, so the node goes back as it was.
+    if (moved) {
+        node.key() = moved;
+        node.mapped() = after;
+    }
     s.live.insert(std::move(node));
     if (!moved) return nullptr;
-    FillAllocRecord(moved, sourceFile, sourceLine, id, static_cast<std::uint32_t>(size));
-    moved->serial = block.serial;
-    SealAllocRecord(moved);
     // The block count does not change on a resize; only the byte total moves, by the difference.
-    s.totalSize += static_cast<int>(size) - static_cast<int>(block.size);
-    return AllocRecordData(moved);
+    ReplaceInTotal(before.size, after.size);
+    return WriteHeader(moved, sourceFile, sourceLine, id, after);
 }
 
 int TrackFree(void *data, AllocLog log)
@@ -138,12 +166,12 @@
     if (!data) return -1;
     AllocState &s = State();
     AllocRecord *record = RecordOf(data);
-    auto found = s.live.find(record);
-    if (found == s.live.end()) return -1;
+    const LiveBlock *block = FindLive(record);
+    if (!block) return -1;
     int result = CheckTrackedRecord(record, log);
-    s.totalSize -= static_cast<int>(found->second.size);
+    ReplaceInTotal(block->size, 0);
     s.count -= 1;
-    s.live.erase(found);
+    s.live.erase(record);
     std::free(record);
     return result;
 }
@@ -151,9 +179,8 @@
 AllocRecord *FindTrackedRecord(const void *data)
 {
     if (!data) return nullptr;
-    const AllocRecord *record = static_cast<const AllocRecord *>(data) - 1;
-    auto found = State().live.find(record);
-    return found == State().live.end() ? nullptr : const_cast<AllocRecord *>(record);
+    AllocRecord *record = RecordOf(data);
+    return FindLive(record) ? record : nullptr;
 }
 
 int CheckTrackedRecord(const AllocRecord *record, AllocLog log)
